ReadPaletted in the PNG tests accepts files that it should refuse. A file without its closing IEND chunk, a grey or RGB image, and an index past the palette all come back as ordinary pictures. Some tests then index the pixels without first making sure of the picture's size, so a bad file can lead to a read outside the vector instead of a clear message. Any file that is not a complete 8-bit paletted PNG should fail the test that reads it and give an empty picture, and the scaled paper figure and the key line should be checked for size before their pixels are used.

ReadPaletted is how these tests look at a stored file, so what it lets through decides how much the checks after it are worth. At present it asks libpng for the number of bytes in a row, sizes the indices to that number times the height, reads the rows and returns. Nothing in that part asks whether the bytes are palette indices at all, and nothing reads on after the last row.

The missing format check matters because callers treat the indices as one byte per pixel. For an 8-bit grey image of 37 x 5, a row has 37 bytes, so the reader returns 185 "indices" with an empty palette and reports no failure. For an RGB image of the same size a row has 111 bytes and the vector holds 555 entries, three per pixel. An image of 4 bits per pixel goes the other way: 640 pixels take 320 bytes, so a lookup by width runs past the end.

The end of the file is the second gap. Once the last row is decoded, the reader destroys its structures and returns. The IEND chunk is 12 bytes, made of a length, a type and a CRC, and it is never requested. A file that lost exactly those 12 bytes therefore still reads as a good picture, although WritePalettedPng promises a file that is written whole or not at all. A test of that promise should not accept a cut file.

The third gap is in Colours. An index beyond the palette is replaced by 0xFF000000u there, and nothing is reported. A comparison with an expected colour would notice this marker, but two pictures with the same fault agree with each other, since both yield the same marker. Whether such a file counts as wrong then depends on which comparison happens to follow.

I want all three conditions settled in ReadPaletted, because every picture these tests examine from a file should come from there. Checking the bit depth and the colour type separately in each test would repeat the same lines and leave the next test open again. The function then guarantees something simple: either width x height indices that all lie in the palette, or an empty picture together with a recorded failure.

For the format I compare bitDepth with 8 and colorType with PNG_COLOR_TYPE_PALETTE before any row is read. I considered checking only that the row length equals the width, but the grey image passes that check with its 37 bytes. The failure message names both values, so that whoever reads it learns what the writer stored. On this path I also destroy the read structures, as the normal path does, and return a default PalettedPng.

For the end of the file, png_read_end with a null info pointer is enough. It reads the remaining chunks up to IEND, and the reading callback has to supply those bytes. When they are missing, the callback probably raises the same libpng error as for a file that is cut earlier, so no second error path is needed. The size of the file does not have to be compared with anything by hand.

The palette check runs over result.indices after the rows are read. With 16 entries, index 15 passes and index 16 is refused, because the condition is index >= result.palette.size(). Colours can then look up png.palette[index] directly, and its marker value goes away. That is a stricter outcome than before: the bad index is now a failure in its own right, whatever the test compares afterwards.

An empty picture is only safe if the callers stop at it. In the combined run of --paper and --scale 2, the width is compared with EXPECT_EQ, which lets the test continue, and the next line takes element both.width + 1 of the colours. For an empty picture that is element 1 of an empty vector. I make the width check an ASSERT_EQ and add the same for the height, so the lookup happens only in a picture of twice the plain size.

The key line check has a similar hole. It walks rows 452 to 475 and trusts that the picture has them. A console picture is 640 x 400, which gives 256000 pixels, while the first element of row 452 is already number 289280. If the keys ever ended on the console instead of the graphics screen, the loop would read foreign memory. An ASSERT_EQ of png.height with ScreenHeight ahead of the loop turns that into a plain message.

I put the height check inside the branch for the keys that end in 412, and do not ask it of every screen in that test. Only this branch uses fixed rows, so only there does the height matter. Whether each of the other key scripts ends on a graphics screen would still have to be checked, and the guard does not need the answer.

The reader now makes promises of its own, so it needs a test. Since a refusal is itself a recorded failure, the test has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one failure with a given text. The picture passed in starts with a width of 1, so the width of 0 afterwards must come from the reader. The same check covers a missing file, cut files and files in another format.

For the cut files I write a 37 x 5 picture, confirm that the whole file reads back with its indices, and then shorten copies of it. The lengths are 0, 8 (just the signature), half the size, the size less 12 and the size less 1. The last two are the interesting ones, as they lose the IEND chunk or only the final byte of its CRC. Under the present reader both would pass; with png_read_end both must be refused.

The grey and RGB files come from libpng's simplified writing interface, which keeps the test free of handmade chunks, and their expected messages carry colour type 0 and 2. I leave the index past the palette without a test of its own. libpng has its own handling of such indices, which probably differs between builds, so producing that file reliably would take more machinery than the check is worth. The files that the program writes should meet all the new conditions, because the header promises 8-bit paletted output.

@@ -6,6 +6,7 @@
 #include "platform/graph.h"
 #include "platform/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -56,7 +57,9 @@
     reader->at += count;
 }
 
-// Reads the file with libpng's low-level reader, so that the stored format itself is seen.
+// Reads the file with libpng's low-level reader, so that the stored format itself is seen: an
+// 8-bit paletted image of width x height indices, every one of them in the palette, complete to
+// its IEND chunk. Any other file, or none, is a test failure and gives an empty picture.
 PalettedPng ReadPaletted(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -85,12 +88,27 @@
                                      palette[i].blue);
         }
     }
+    // In any other format a byte of a row is not the palette index of one pixel.
+    if (result.bitDepth != 8 || result.colorType != PNG_COLOR_TYPE_PALETTE) {
+        ADD_FAILURE() << path << " is not 8-bit paletted: bit depth " << result.bitDepth
+                      << ", colour type " << result.colorType;
+        png_destroy_read_struct(&png, &info, nullptr);
+        return PalettedPng{};
+    }
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     result.indices.resize(rowBytes * static_cast<std::size_t>(result.height));
     for (int y = 0; y < result.height; ++y) {
         png_read_row(png, result.indices.data() + rowBytes * static_cast<std::size_t>(y), nullptr);
     }
+    png_read_end(png, nullptr); // through IEND: a file cut after its last row is refused too
     png_destroy_read_struct(&png, &info, nullptr);
+    for (const std::uint8_t index : result.indices) {
+        if (index >= result.palette.size()) {
+            ADD_FAILURE() << path << " has the index " << int{index} << " in a palette of "
+                          << result.palette.size() << " entries";
+            return PalettedPng{};
+        }
+    }
     return result;
 }
 
@@ -101,6 +119,64 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The reader of these tests itself: whatever is not a whole 8-bit paletted PNG fails the test
+// that reads it, once, and the picture that comes back is empty.
+TEST(PngWriter, TheReaderRefusesMissingCutAndForeignFiles) {
+    const auto expectRefused = [](const fs::path& path, const char* message) {
+        PalettedPng png;
+        png.width = 1; // so that the empty picture is seen to come from the reader
+        EXPECT_NONFATAL_FAILURE(png = ReadPaletted(path), message);
+        EXPECT_EQ(png.width, 0);
+        EXPECT_EQ(png.height, 0);
+        EXPECT_TRUE(png.palette.empty());
+        EXPECT_TRUE(png.indices.empty());
+    };
+    const fs::path folder = FreshFolder("reader");
+    expectRefused(folder / "missing.png", "libpng cannot read");
+
+    const std::vector<std::uint8_t> indices(37 * 5, LightGreen);
+    const fs::path whole = folder / "whole.png";
+    std::string error;
+    ASSERT_TRUE(WritePalettedPng(whole.string(), indices.data(), 37, 5, &error)) << error;
+    ASSERT_EQ(ReadPaletted(whole).indices, indices);
+    // Nothing, the signature alone, half the file, all but the IEND chunk (12 bytes), all but
+    // the last byte.
+    const std::uintmax_t size = fs::file_size(whole);
+    for (const std::uintmax_t length :
+         {std::uintmax_t{0}, std::uintmax_t{8}, size / 2, size - 12, size - 1}) {
+        SCOPED_TRACE(length);
+        const fs::path cut = folder / "cut.png";
+        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, length);
+        expectRefused(cut, "libpng cannot read");
+    }
+
+    // Grey has one byte per pixel as well, but no palette; RGB has three.
+    struct Foreign {
+        const char* what;
+        png_uint_32 format;
+        const char* message;
+    };
+    const Foreign foreigners[] = {
+        {"grey", PNG_FORMAT_GRAY, "is not 8-bit paletted: bit depth 8, colour type 0"},
+        {"RGB", PNG_FORMAT_RGB, "is not 8-bit paletted: bit depth 8, colour type 2"},
+    };
+    const std::vector<std::uint8_t> samples(37 * 5 * 3, 0x55);
+    for (const Foreign& f : foreigners) {
+        SCOPED_TRACE(f.what);
+        const fs::path path = folder / "foreign.png";
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 37;
+        image.height = 5;
+        image.format = f.format;
+        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr), 0)
+            << image.message;
+        expectRefused(path, f.message);
+    }
+    fs::remove_all(folder);
 }
 
 TEST(PngWriter, WritesEightBitPalettedImageWithTheStandardColours) {
@@ -173,7 +249,7 @@
 std::vector<std::uint32_t> Colours(const PalettedPng& png) {
     std::vector<std::uint32_t> colours;
     for (const std::uint8_t index : png.indices) {
-        colours.push_back(index < png.palette.size() ? png.palette[index] : 0xFF000000u);
+        colours.push_back(png.palette[index]); // ReadPaletted refuses an index past the palette
     }
     return colours;
 }
@@ -259,7 +335,8 @@
 
         ASSERT_EQ(RunRunner(folder, "--paper --scale 2 '" + shot + "'"), 0);
         const PalettedPng both = ReadPaletted(folder / "shot.png");
-        EXPECT_EQ(both.width, plain.width * 2);
+        ASSERT_EQ(both.width, plain.width * 2);
+        ASSERT_EQ(both.height, plain.height * 2);
         EXPECT_EQ(Colours(both)[static_cast<std::size_t>(both.width) + 1], colours[0]);
     }
     fs::remove_all(folder);
@@ -419,7 +496,8 @@
         EXPECT_EQ(unreadable, 0u);
         EXPECT_EQ(badBorders, 0u);
         if (std::string(keys).ends_with("412")) {
-            // The key line: black text on one light tint.
+            // The key line: black text on one light tint, in rows that the console lacks.
+            ASSERT_EQ(png.height, ScreenHeight);
             std::set<std::uint32_t> keyLine;
             for (int y = 452; y < 476; ++y) {
                 for (int x = 0; x < 600; ++x) {
